Long scenario files spend needless work on text handling. Each command line is copied before parsing, even when it holds no tab, and the hex data of a `record` command goes through several passes and temporary buffers. Parsing should avoid these copies and give the same results as now, except that hex data with non-ASCII digits should be refused instead of being silently shortened.

Each line given to `runSimCommand` is turned into a `QString` so that tabs can be replaced by spaces, and only then trimmed and checked for being blank or a comment. Blank lines, comments and lines without tabs therefore all pay for a copy they do not need. `hexBytes` does more: it copies its argument, removes the spaces, checks every character, converts the text to Latin-1 and finally calls `QByteArray::fromHex`. Each hex letter is also looked up by a search through "abcdefABCDEF". A record can hold about two thousand bytes, so for long records this is probably the most expensive part of reading the command.

I want `hexBytes` to decode in one pass over the view it already receives. It skips spaces, remembers the high half of a byte until the low half arrives, and returns `std::nullopt` at the first bad character or when a half is left over at the end. Reserving half the text length is always enough, because each byte needs at least two characters. With spaces between the bytes this reserves somewhat more than is used, which is harmless at these sizes. Keeping `fromHex` and only speeding up the check would still leave the copy, the space removal and the Latin-1 buffer in place.

In `runSimCommand`, the copy is only needed when the line contains a tab. The parser already works on a `QStringView`, so any other line can be parsed in place. The replaced text has to live until the function returns, because `argument` points into it, so its `QString` is declared outside the condition. The tests pass temporaries as the line, and those live until the call is over, so viewing them directly is safe.

Two inputs show that spacing keeps its meaning. "01 0A ff" becomes "010Aff" under the present lines and decodes to the three bytes 01, 0A and FF; the single pass gives the same bytes. "1 0A" has three digits today and is refused because the count is odd. In the new loop, 1 and 0 form the byte 10, the A remains without a partner, and the result is again `std::nullopt`. Empty text still gives empty data.

One result does change. `QChar::isDigit` accepts decimal digits of any script, so "01" followed by two Arabic-Indic digits passes the present check. Those two digits do not survive the Latin-1 conversion, `fromHex` skips what replaces them, and the result is the single byte 01. That is the silent skipping the check is meant to prevent, so the new digit test accepts only ASCII digits and letters a to f in either case. A test should pin down this refusal, the two spacing examples, mixed case, and a tab-separated `record` line that gives the same outcome as its space-separated form.

@@ -36,21 +36,35 @@
     return ok && value >= low && value <= high ? std::optional<int>(value) : std::nullopt;
 }
 
+// The value of an ASCII hex digit in either case, or -1 for any other character.
+int hexValue(QChar c)
+{
+    const int code = c.unicode();
+    if (code >= '0' && code <= '9')
+        return code - '0';
+    const int lower = code | 0x20;
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
 // Hex bytes with or without spaces between them: "01 0A ff" or "010aff".
 std::optional<QByteArray> hexBytes(QStringView text)
 {
-    QString digits = text.toString();
-    digits.remove(u' ');
-    // Spaces are removed first, so "01 0A ff" gives three bytes, while "1 0A" leaves three digits
-    // and is refused.
-    if (digits.size() % 2 != 0)
-        return std::nullopt;
-    // Every character is checked before conversion, since QByteArray::fromHex would skip bad
-    // characters instead of refusing them.
-    for (const QChar c : digits)
-        if (!c.isDigit() && !QStringView(u"abcdefABCDEF").contains(c))
+    QByteArray bytes;
+    bytes.reserve(text.size() / 2);
+    // The first digit of a byte waits in high for the second. Spaces are skipped wherever they
+    // stand, so "1 0A" is three digits and is refused for the one left over.
+    int high = -1;
+    for (const QChar c : text) {
+        if (c == u' ')
+            continue;
+        const int value = hexValue(c);
+        if (value < 0)
             return std::nullopt;
-    return QByteArray::fromHex(digits.toLatin1());
+        if (high >= 0)
+            bytes.append(static_cast<char>(high * 16 + value));
+        high = high < 0 ? value : -1;
+    }
+    return high < 0 ? std::optional<QByteArray>(bytes) : std::nullopt;
 }
 
 // The first word of text; text keeps the rest, without leading spaces.
@@ -161,10 +175,14 @@
 
 SimCommandResult runSimCommand(ExchangeModel &model, SimFaults &faults, QStringView line)
 {
-    // Tabs become spaces so takeWord and the split on ' ' also separate tab-delimited words.
-    QString text = line.toString();
-    text.replace(u'\t', u' ');
-    QStringView argument = QStringView(text).trimmed();
+    // Tabs become spaces so takeWord and the split on ' ' also separate tab-delimited words. Only
+    // a line that holds a tab is copied for this; any other is parsed in place.
+    QString spaced;
+    if (line.contains(u'\t')) {
+        spaced = line.toString().replace(u'\t', u' ');
+        line = spaced;
+    }
+    QStringView argument = line.trimmed();
     // Blank lines and comment lines succeed with no text, which lets a scenario file contain them.
     if (argument.isEmpty() || argument.startsWith(u'#'))
         return done();
